A client can be misled or cut off at three points in a connection. One that sends `Expect: 100-continue` gets no interim reply and sits holding its body back. The hundredth reply on a connection can still promise keep-alive although the server then closes. And after a 413 or 400 the socket closes while the rest of the request may still be arriving, so a reset can destroy the reply. Clients should be told to go on, be told when the connection ends, and have a fair chance to read the last reply, with the extra wait bounded in time and bytes.

The three symptoms share one cause: `serve()` handles the ordinary request well, but pays little attention to what the client believes about the connection. It reads the head, reads the body, writes a reply and returns. The client is not told that the server is ready for the body, nor that the server is about to stop. Once `serve()` returns, `session()` has no way of knowing why it did.

The interim reply is the simplest gap. After `async_read_header` the present code goes straight to `async_read` if the parser is not done. Take a request with `Content-Length: 2000` and `Expect: 100-continue` whose body has not been sent. The server waits for 2000 bytes while the client waits for a "100 Continue", and nothing is written. Many clients give up waiting after a moment and send the body anyway, but a strict one waits until the deadline of `head_timeout() + config.body_timeout`, which is 20 seconds with the default configuration and no pressure.

With the new code the same request reaches `expects_continue()` between the two reads. The version is 11 and the field matches without regard to case, so an empty response with status 100 goes out and the body read follows. I send it only while `buffer` is empty, because bytes after the head mean the client has already started on its body and needs no permission. An HTTP/1.0 request is excluded, since such a client does not understand interim replies.

The 100 must not give a slow client extra time. The deadline is set once at the top of `read_request()`, before the head is read, and it is not renewed for the interim write or for the body. The existing rule therefore holds: from its first byte, a request has one deadline for everything. A declared length above the body limit is probably refused by Beast while it reads the head. In that case `ec` is set, `read_request()` returns before the interim write, and the client gets its 413 without being invited to send the body.

The second gap is in the loop bound. `keep_alive` comes only from `req.keep_alive()`, and the loop runs while `n < kMaxRequestsPerConnection`. For the hundredth request `n` is 99, so a client that asked to keep the connection is told it may, and then the loop ends. A client that believes the reply may send request 101 into a closing socket and has to guess whether it was processed. In the new loop `last` is true at `n` equal to 99, and the reply is written with `keep_alive && !last`, so it announces the close. The number of requests per connection stays at 100.

The third gap is the most harmful, because the client can lose a correct answer. On a 413 or 400 the server replies while part of the request may still be unread or on its way. The plain branch of `session()` then shuts down its sending side and returns, which closes the socket. On common TCP stacks, closing a socket with unread data, or receiving more data after the close, sends a reset. The peer may then discard a reply it has received but not yet read, and see a connection error instead of the 413.

The usual remedy is to close the sending side first and then keep reading and discarding until the peer closes too. That is what `drain()` does. I considered reading the rest of the body before writing the error reply, but that delays the answer, and after a malformed request there is no reliable length to read up to. Writing first gives the client its answer at once, and the end of the stream comes right behind it.

Draining has to be bounded, or a client that never stops sending would hold its place. `kDrainTime` allows 2 seconds, or less if `head_timeout()` is shorter, and `kMaxDrainBytes` allows one mebibyte. The deadline is set once before the loop, so a trickle of bytes cannot extend it. A client that sends more than this may still meet a reset, which is why this is a fair chance and not a guarantee.

The connection also still occupies its slot in the table while it drains. I set `slot.idle` there, because the connection table treats an idle slot as spare and may close it for a newcomer. If that happens, the table shuts the descriptor down, the pending read ends, and the loop stops on either `ec` or `slot.open`. A draining connection therefore should not keep a newcomer out where an idle one would not.

`session()` has to know when to drain, so `serve()` now returns a `bool`. It is true after an error reply, and after the last allowed request if the client wanted to keep the connection, since its next request may already be on the way. It is false when the client asked to close, when the peer has gone, when the write failed, or when the table closed the slot. In those cases the plain branch only shuts down sending, as it does today, and no extra wait is introduced.

Over TLS the order matters. `async_shutdown` runs first under its existing 5 second deadline, so that the close notification goes out, and only then does `drain()` work on the TCP stream underneath. Leftover request data will probably make the TLS shutdown end with an error, but the raw drain does not depend on its result. If that deadline expires, Beast closes the socket, the `shutdown` call in `drain()` fails, and its loop never starts.

I split reading and writing out of `serve()` into `read_request()` and `write_reply()`, because the interim reply and the new return value would otherwise bury the loop. The list of errors that mean no reply is worthwhile moves to `peer_is_gone()`, with `broken_pipe` added. Now that something is written while a request is being read, a peer that left can surface that way, and answering it with "malformed request" would make no sense. The reply bodies and status codes stay as they are, and `served` and `since` are still updated only after a request that was parsed and answered.

A test should pin down each case over a real socket. A head with the expectation and no body should produce a 100 and then, once the body is sent, the normal reply, while the same head over HTTP/1.0 or with the body attached should produce no 100. The hundredth keep-alive reply should carry `Connection: close` and the ninety-ninth should not. A client that sends a body somewhat over the limit, and reads only afterwards, should receive the whole 413 followed by a clean end of stream. Finally, a client that never closes after a 400 should lose its slot within about 2 seconds on a plain connection.

@@ -2,9 +2,10 @@
  * Serves the Api over HTTP or HTTPS with coroutines on one io_context. accept_loop() asks the
  * connection table for a slot and starts a session() per admitted connection; the session does the
  * TLS handshake if configured and hands the stream to serve(), which reads requests, has
- * dispatch() turn each into an ApiReply and writes it back. The loops and sessions share one Impl,
- * kept alive by a shared_ptr in each coroutine, and use it without locks, so the io_context must
- * run on one thread.
+ * dispatch() turn each into an ApiReply and writes it back. Where the server ends a connection the
+ * peer may still be sending on, drain() gives the last reply time to arrive. The loops and sessions
+ * share one Impl, kept alive by a shared_ptr in each coroutine, and use it without locks, so the
+ * io_context must run on one thread.
  */
 #include "server.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <cstdio>
 
 #include "common/client_limits.hpp"
@@ -33,6 +35,26 @@
 // A connection is closed after this many requests even if the client asked to keep it, and has to
 // be admitted anew.
 constexpr int kMaxRequestsPerConnection = 100;
+
+// How long and how much a peer may go on sending after the last reply (see drain()). Past either
+// bound the connection is closed whatever is still on its way.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so there the field is ignored.
+bool expects_continue(const bhttp::request<bhttp::string_body>& req) {
+  return req.version() == 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
+// The peer has gone or ran out of time, so the connection ends without a reply.
+bool peer_is_gone(const boost::system::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
+         ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
+}
 }  // namespace
 
 // Splits at the last colon, since an IPv6 address has its own: "[::1]:8080" gives ::1 and 8080.
@@ -109,14 +131,84 @@
                                   : config.header_timeout;
   }
 
+  // Reads one request, head and body, into `parser`. The table may close the slot meanwhile, so
+  // the caller looks at slot.open before it goes by the result.
   template <class Stream>
-  asio::awaitable<void> serve(Stream& stream, const std::vector<servers::ClientPrefix>& client,
+  asio::awaitable<boost::system::error_code> read_request(Stream& stream,
+                                                          beast::flat_buffer& buffer,
+                                                          RequestParser& parser,
+                                                          const servers::ConnectionSlot& slot) {
+    boost::system::error_code ec;
+    // From its first byte a request has one deadline for its head and
+    // body together, however it trickles in.
+    beast::get_lowest_layer(stream).expires_after(head_timeout() + config.body_timeout);
+    co_await bhttp::async_read_header(stream, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || !slot.open || parser.is_done()) co_return ec;
+    // With bytes of the body at hand the client is not waiting for leave to send it.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
+      co_await bhttp::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || !slot.open) co_return ec;
+    }
+    co_await bhttp::async_read(stream, buffer, parser,
+                               asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+  // Sends `reply`; the slot is busy, and so safe from the table, until it is written.
+  template <class Stream>
+  asio::awaitable<boost::system::error_code> write_reply(Stream& stream, ApiReply reply,
+                                                         unsigned version, bool keep_alive,
+                                                         servers::ConnectionSlot& slot) {
+    boost::system::error_code ec;
+    slot.busy = true;
+    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), version};
+    res.set(bhttp::field::server, "korva-rendezvous");
+    if (!reply.body.empty()) res.set(bhttp::field::content_type, "application/json");
+    if (reply.edit_token) res.set("X-Edit-Token", *reply.edit_token);
+    if (reply.retry_after_secs)
+      res.set(bhttp::field::retry_after, std::to_string(*reply.retry_after_secs));
+    res.body() = std::move(reply.body);
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    // Sets a new deadline for the write; otherwise the reply would get only what the request
+    // left of its own.
+    beast::get_lowest_layer(stream).expires_after(config.body_timeout);
+    co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    slot.busy = false;
+    co_return ec;
+  }
+
+  // Ends the sending side, then discards what the peer still sends until it closes too. Closing
+  // with bytes unread would reset the connection, and a reset can destroy a reply that the peer
+  // has not read yet.
+  asio::awaitable<void> drain(beast::tcp_stream& stream, servers::ConnectionSlot& slot) {
+    // All replies are out, so the connection is among the first to make room.
+    slot.idle = true;
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // One deadline for all the reads below.
+    stream.expires_after(std::min(head_timeout(), kDrainTime));
+    std::array<char, 4096> scratch;
+    size_t seen = 0;
+    while (!ec && slot.open && seen < kMaxDrainBytes) {
+      const size_t got = co_await stream.async_read_some(
+          asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+      seen += got;
+    }
+  }
+
+  // Answers requests until the connection is to end. True when the peer may still be sending, so
+  // that the connection has to be drained before it closes.
+  template <class Stream>
+  asio::awaitable<bool> serve(Stream& stream, const std::vector<servers::ClientPrefix>& client,
                               servers::ConnectionSlot& slot) {
     // Outlives each request, because a read may bring in the start of the next one. The idle wait
     // below is then skipped and parsing begins with the bytes at hand.
     beast::flat_buffer buffer;
-    for (int n = 0; n < kMaxRequestsPerConnection; ++n) {
-      bhttp::request_parser<bhttp::string_body> parser;
+    for (int n = 0;; ++n) {
+      RequestParser parser;
       parser.body_limit(config.max_body_bytes);
       boost::system::error_code ec;
       if (buffer.size() == 0) {
@@ -127,19 +219,10 @@
             buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
         buffer.commit(got);
         slot.idle = false;
-        if (!slot.open || ec) co_return;
-      }
-      // From its first byte a request has one deadline for its head and
-      // body together, however it trickles in.
-      beast::get_lowest_layer(stream).expires_after(head_timeout() + config.body_timeout);
-      co_await bhttp::async_read_header(stream, buffer, parser,
-                                        asio::redirect_error(asio::use_awaitable, ec));
-      if (!slot.open) co_return;
-      if (!ec && !parser.is_done()) {
-        co_await bhttp::async_read(stream, buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (!slot.open) co_return;
-      }
+        if (!slot.open || ec) co_return false;
+      }
+      ec = co_await read_request(stream, buffer, parser, slot);
+      if (!slot.open || peer_is_gone(ec)) co_return false;
       ApiReply reply;
       bool keep_alive = false;
       unsigned version = 11;
@@ -148,11 +231,6 @@
       if (ec == bhttp::error::body_limit) {
         reply = {413, R"({"error":"request body too large"})", std::nullopt, std::nullopt};
       } else if (ec) {
-        // The peer has gone or ran out of time, so the connection ends without a reply.
-        if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
-            ec == asio::error::eof || ec == asio::error::connection_reset) {
-          co_return;
-        }
         reply = {400, R"({"error":"malformed request"})", std::nullopt, std::nullopt};
       } else {
         const auto& req = parser.get();
@@ -163,27 +241,17 @@
       // Kept because the write below reuses ec. Without it a delivered 400 would count as a served
       // request and restart the connection's time.
       const bool parsed = !ec;
-      slot.busy = true;
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), version};
-      res.set(bhttp::field::server, "korva-rendezvous");
-      if (!reply.body.empty()) res.set(bhttp::field::content_type, "application/json");
-      if (reply.edit_token) res.set("X-Edit-Token", *reply.edit_token);
-      if (reply.retry_after_secs)
-        res.set(bhttp::field::retry_after, std::to_string(*reply.retry_after_secs));
-      res.body() = std::move(reply.body);
-      res.keep_alive(keep_alive);
-      res.prepare_payload();
-      // Sets a new deadline for the write; otherwise the reply would get only what the request
-      // left of its own.
-      beast::get_lowest_layer(stream).expires_after(config.body_timeout);
-      co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      slot.busy = false;
+      // The last reply tells the client that the connection ends, whatever it asked for.
+      const bool last = n + 1 == kMaxRequestsPerConnection;
+      ec = co_await write_reply(stream, std::move(reply), version, keep_alive && !last, slot);
+      if (ec) co_return false;
+      // The rest of a refused request may still be on its way.
+      if (!parsed) co_return true;
       // Answered: its time without finishing a request starts again.
-      if (parsed && !ec) {
-        slot.served = true;
-        slot.since = std::chrono::steady_clock::now();
-      }
-      if (ec || !keep_alive) co_return;
+      slot.served = true;
+      slot.since = std::chrono::steady_clock::now();
+      // A client that asked to close sends no more; one cut off here may have sent its next request.
+      if (!keep_alive || last) co_return keep_alive;
     }
   }
 
@@ -199,8 +267,12 @@
     boost::system::error_code ec;
     beast::tcp_stream stream(std::move(socket));
     if (!tls) {
-      co_await serve(stream, client, *slot);
-      stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+      const bool unread = co_await serve(stream, client, *slot);
+      if (unread) {
+        co_await drain(stream, *slot);
+      } else {
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+      }
       co_return;
     }
     asio::ssl::stream<beast::tcp_stream> secure(std::move(stream), *tls);
@@ -208,11 +280,13 @@
     co_await secure.async_handshake(asio::ssl::stream_base::server,
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    co_await serve(secure, client, *slot);
+    const bool unread = co_await serve(secure, client, *slot);
     // The TLS shutdown waits for the peer's answer, which may never come, so it gets its own short
     // deadline.
     beast::get_lowest_layer(secure).expires_after(std::chrono::seconds(5));
     co_await secure.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+    // Below TLS, as what still comes in only has to be taken off the socket, not understood.
+    if (unread) co_await drain(beast::get_lowest_layer(secure), *slot);
   }
 
   asio::awaitable<void> accept_loop() {
